The scaled-screen tests only look at pictures and layout sizes. Filled boxes are never checked there, although the surface promises that on a scaled screen a box covers exactly the device pixels whose centres lie in it. A box rounded to logical pixels, or a gap between two boxes that share an edge, would go unnoticed. Please add coverage for two adjoining filled boxes, one of them given with its corners swapped, compared pixel by pixel at fractional scales as well as whole ones. The existing sprite checks should stay as strict as they are.

The comment above `kWater` describes what these tests compare: whole scales go pixel by pixel against an enlarged picture, while fractional scales are checked only for colours and for how much of the picture shows. That limit makes sense for pictures, because at a scale of 1.5 a source pixel has no uniform block of device pixels. It leaves fractional scales without an exact check of where drawing lands, though, and filled boxes are not mentioned at all.

Boxes do not share the pictures' difficulty. The documented rule of `QtSurface` is that a box covers a pixel column when the column's centre is at or after the left edge and before the right edge, that rows work alike, and that on a scaled screen the rule applies to device pixels. The expected result is therefore defined for every device pixel at any scale, and a test can calculate it from the scale alone. I want an exact comparison here, not another check of colours or of the amount of ink.

I draw two boxes on a view of 300 by 300 twips, which is 20 by 20 logical pixels. The first runs from (40, 20) to (100, 140) in dark blue. The second covers 100 to 160 across and the same height in green, with its corners passed in the opposite order. Both go through the five-argument `fillBox`, so the colours are explicit. The shared edge at 100 matters most: a gap shows as a water pixel and an overlap shows as the wrong box's colour. The swapped corners also exercise the promise that they may come in either order.

The coordinates need care, because an edge that falls exactly on a pixel centre makes the result depend on floating-point rounding. An edge at x twips lies x * scale / 15 device pixels from the left, and a tie needs that value to be a whole number plus one half. With x a multiple of 20 and the scale a multiple of a quarter, the value is a whole number of thirds, which is never a half. So I keep every corner a multiple of 20. The horizontal edges at 40, 100 and 160 are not whole logical pixels either, so a box snapped to the logical grid would not pass at a scale of 2.

At a scale of 1.5, a device pixel is 10 twips wide and the image is 30 by 30. The centres in the first box run from 45 to 95, which are columns 4 to 9, and those in the second run from 105 to 155, columns 10 to 15. Rows 2 to 13 are filled. At a scale of 2, a device pixel is 7.5 twips wide, so the first box starts at column 5, whose centre is at 41.25. Applying the same rule to logical pixels would start it at logical column 3, which is device column 6, and column 5 would stay water. The sprite checks say nothing about such a box; the new loop counts those pixels as wrong.

I walk the whole image and not just the boxes, so paint spilling outside them also fails. The image size is asserted first, because an empty image would otherwise give a count of zero wrong pixels. The alpha byte is forced to opaque before comparing, as the sprite test does, so only colours decide.

The sprite test already builds the kind of view I need: borderless, water-coloured, placed at the window's corner, with `autoRedraw` on. Copying that setup would leave two versions to keep in step, so I move it into a fixture method that takes a width and a height. The sprite test asks for 1500 by 1500 and gets the same style, position and size as before, so its picture and checks are unaffected.

The comment above `kWater` also has to change, since its statement about fractional scales would no longer hold for every test. I limit it to the picture tests and say that boxes are compared pixel by pixel at every scale. This is test code only, so the program itself behaves as it does today.

@@ -23,7 +23,8 @@
 // images gain device pixels without blended colours. The fixture first confirms that Qt took up
 // the scale, then each test builds its own view or button in the shared window. Whole scales are
 // compared pixel by pixel with a picture enlarged here. Fractional scales have no uniform block
-// size, so there the tests check only colours and how much of the picture shows. Sprites are ANDed
+// size, so there the picture tests check only colours and how much of the picture shows. Filled
+// boxes follow the pixel centres and are compared pixel by pixel at every scale. Sprites are ANDed
 // onto this water colour, so their expected colours are masked with it.
 const QRgb kWater = qRgb(192, 255, 255);
 
@@ -50,6 +51,16 @@
             }
         }
         return out;
+    }
+
+    // A borderless view of the water colour at the window's corner, its size in twips; what is
+    // drawn on it goes into its persistent image.
+    QtSurface& addDrawingView(double width, double height) {
+        SurfaceStyle style;
+        style.backColour = RGB(192, 255, 255);
+        style.border = SurfaceBorder::None;
+        style.autoRedraw = true;
+        return dynamic_cast<QtSurface&>(window->addSurface(0, 0, width, height, style));
     }
 
     double scale = 1;
@@ -80,11 +91,7 @@
 TEST_F(ScaledScreen, SpriteIsTheSheetEnlargedNearestNeighbour) {
     const auto sheetPicture = toolkit.loadPicture("sprites.bmp");
     const QImage sheet = qtPicture(*sheetPicture).opaque();
-    SurfaceStyle style;
-    style.backColour = RGB(192, 255, 255);
-    style.border = SurfaceBorder::None;
-    style.autoRedraw = true;
-    auto& view = dynamic_cast<QtSurface&>(window->addSurface(0, 0, 1500, 1500, style));
+    auto& view = addDrawingView(1500, 1500);
     // The green water plant, 16 x 80 pixels, at (3, 2) pixels.
     const QRect plant(0, 0, 16, 80);
     // Position and sizes are in twips: 45 and 30 are the 3 and 2 logical pixels used below.
@@ -128,6 +135,34 @@
     // At least a quarter of the area must differ from water, or an empty view would pass the
     // colour check; at a scale of 2 that means more than 1280 of 5120 device pixels.
     EXPECT_GT(ink, 16 * 80 * scale * scale / 4) << "the plant hardly shows";
+}
+
+// A filled box covers the device pixels whose centres lie in it, so two boxes that share an edge
+// meet without a gap or an overlap, at fractional scales too.
+TEST_F(ScaledScreen, BoxesCoverTheDevicePixelsWhoseCentresTheyHold) {
+    auto& view = addDrawingView(300, 300);
+    // Multiples of 20 twips never fall on a pixel centre at scales in steps of a quarter, and 40,
+    // 100 and 160 lie between whole logical pixels.
+    view.fillBox(40, 20, 100, 140, RGB(0, 0, 128));
+    // The corners may come in either order.
+    view.fillBox(160, 140, 100, 20, RGB(0, 128, 0));
+    const QImage& image = view.persistentImage();
+    ASSERT_EQ(image.size(), QSize(std::lround(20 * scale), std::lround(20 * scale)));
+
+    const double twipsPerDevicePixel = 15.0 / scale;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double centreY = (y + 0.5) * twipsPerDevicePixel;
+        for (int x = 0; x < image.width(); ++x) {
+            const double centreX = (x + 0.5) * twipsPerDevicePixel;
+            QRgb expected = kWater;
+            if (centreX >= 40 && centreX < 160 && centreY >= 20 && centreY < 140) {
+                expected = centreX < 100 ? qRgb(0, 0, 128) : qRgb(0, 128, 0);
+            }
+            wrong += (image.pixel(x, y) | 0xff000000u) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << image.width() * image.height() << " device pixels";
 }
 
 // The toolbar picture shows on its button in its own colours only; at a whole scale it is the
